The audio encoder tests do more work per chunk and per packet than the code they exercise. The packet-comparison runs recompute the same sine signal on every run and allocate a buffer for each non-empty chunk, the resampling test refills its chunk before every write, and the recording writer allocates for every packet. Please make these paths cheap without changing the samples that are encoded or weakening a check. Also pin the encoder's side: once the first, longest chunk is through, steady shorter chunks must not make the FIFO's scratch buffer grow or move, resampled input included.

The hot path these tests drive is short: a chunk of floats goes into writeSamples, whole frames come out of the FIFO, and packets reach the writer. The encoder is built so that this path reuses its buffers, and the FIFO documents one reusable scratch buffer that never shrinks. The test code around that path is less careful, and I want to bring it into line and to check the encoder's half of the bargain at the same time.

The largest avoidable cost is in encodeChunks. For each chunk size it builds a new vector called samples and fills it with std::sin of a running phase. The nine sizes add up to 36174 floats. GivesTheSamePacketsAsTheCaller calls encodeChunks twice for each of two rates, so the same 36174 sines are computed four times, which is 144696 calls, and every non-empty chunk costs an allocation on top.

Nothing about the signal depends on the run. The phase starts at zero and is carried from one chunk to the next, so the chunks laid end to end form one fixed sequence. I can therefore compute that sequence once, in a function-local static called chunkSignal, and let each run walk over it with a std::span. The sizes move into kChunkSizes, so that the length of the signal and the walk come from the same list and cannot drift apart.

The encoded samples have to stay exactly the same, because the test compares packets byte for byte and the 44.1 kHz run expects 18 frames. They do: the phase is still a float that grows by 0.01f per sample in the same order, only without a break at the chunk boundaries. The third non-empty chunk, of 2 floats, takes samples 5880 and 5881 counted from zero, and those hold the values that the per-chunk loop gives it today. At the end of the walk I check that the remaining span is empty, so a mismatch between the signal and the sizes would show.

One detail differs. The zero-length chunk is now a span with a non-null data pointer, whereas an empty vector normally has a null one. writeSamples takes a span and probably decides on its size, since the FIFO refuses to grow its scratch buffer by zero elements and an empty write has to be caught before that. The caller run and the threaded run receive the same span in any case, so their comparison is not affected.

Lifetime is not a new concern either. Today the vector dies at the end of each loop iteration, while the encode thread may still be working, so writeSamples must already have copied what it needs before it returns. A signal that lives for the whole program asks less of the encoder, not more.

The second cost is in the fixture's writer. It appends to packetData, a vector of vectors, so every packet allocates its own byte buffer and the outer vector moves its elements whenever it grows. In the threaded runs this happens on the encode thread, right where the encoder hands out its packets. I prefer one packetBytes buffer with the packets back to back: its growth is amortised, and most packets then cost only a copy.

A flat buffer alone would weaken the comparison. Two packets of 3 and 5 bytes and two packets of 4 and 4 bytes could hold the same eight bytes in a row and compare equal, although the packets differ. So the writer also records packetSizes, and the test compares the sizes as well as the bytes. Equal sizes and equal concatenated bytes mean equal packets, which is what the nested vectors establish today. The size comparison uses EXPECT_EQ, so a difference there prints the values, where the single boolean says only that something differs.

I considered recording no bytes at all unless a test asks for them. That would save the copy in tests that look only at timestamps, but it needs a switch on the fixture, and a test that forgot it would compare two empty recordings and pass. Keeping the bytes always and making them cheap is the safer choice.

The third cost is in ResampledStreamIsAsLongAsTheInput. Its chunk vector is reused, so it allocates little, but assign writes 0.25f into every element again before each call. For the 192 kHz mono row that means filling 81926 floats over the loop, although all of them have the same value. One buffer of the longest chunk is enough, and each write takes its front.

The longest chunk is either the first window of 2048 samples per channel or the hop of rate / 30, whichever is larger, times the channel count. At 192 kHz the hop is 6400, so the buffer holds 6400 floats. At 66.15 kHz stereo the hop is 2205, which gives 4410 floats. At 20 kHz the hop is 666, so the window decides. Taking the larger of the two keeps first within bounds for every row, and the row with only 300 samples per channel simply takes 600 of the 4096 floats. The chunk lengths passed to the encoder do not change.

With the test side cheap, the encoder side deserves a check through writeSamples itself. Growing the scratch buffer on every chunk would still produce correct packets, so comparing output cannot reveal it. The new case writes a first window of 2048 samples per channel, notes scratchCap and the address behind scratchSlice, and then writes ninety hops. After each one the capacity and the address must be what they were. I look at the address too, because a reallocation to the same size would leave the capacity alone.

I run that case for mono, for stereo and for 20 kHz stereo input, which is resampled before it is queued. At 44.1 kHz the hop is 1470 samples per channel and a frame is 1024, both below the window. At 20 kHz the window becomes roughly 2258 samples at 22.05 kHz and a hop of 666 roughly 735, so a sample more or less from the resampler does not matter. The case stays on the caller's thread, because reading the scratch buffer while an encode thread uses it would be a race.

The case also has to prove that frames really leave the FIFO, or a stable buffer would mean little. For 44.1 kHz the total is 2048 plus 90 times 1470, which is 134348 samples, so 131 whole frames are encoded and nextPts is 134144. A lower bound of ninety hops, 132300, holds there, and it also holds for the resampled row, where the stream has more samples than the input. I use no timing and no allocation counter, since a time limit would depend on the machine and FFmpeg allocates on its own account.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
   binding::PacketPtr pkt = binding::AVPacketAlloc();
   std::vector<int64_t> packetPts;
   std::vector<int64_t> packetDurations;
-  std::vector<std::vector<uint8_t>> packetData;
+  // The packets' bytes back to back and the size of each packet: one buffer that grows, instead
+  // of an allocation per packet.
+  std::vector<int> packetSizes;
+  std::vector<uint8_t> packetBytes;
   PacketWriter writer = [this](AVPacket* p) {
     packetPts.push_back(p->pts);
     packetDurations.push_back(p->duration);
-    packetData.emplace_back(p->data, p->data + p->size);
+    packetSizes.push_back(p->size);
+    packetBytes.insert(packetBytes.end(), p->data, p->data + p->size);
     binding::AVPacketUnref(p);
     return base::Ok();
   };
@@ -70,6 +75,42 @@
   ASSERT_GE(fx.packetPts.size(), 7u);
   for (size_t i = 1; i < fx.packetPts.size(); ++i) {
     EXPECT_EQ(fx.packetPts[i] - fx.packetPts[i - 1], 1024) << "packet " << i;
+  }
+}
+
+// Once the first and longest chunk has been through, the FIFO's scratch buffer has its final
+// size: the chunks after it neither grow nor move it, also where the input is resampled.
+TEST(AudioEncoder, SteadyChunksKeepTheScratchOfTheFirst) {
+  struct Row {
+    const char* name;
+    int64_t rate;
+    int channels;
+  };
+  const Row rows[] = {
+      {"44.1 kHz mono", 44100, 1},
+      {"44.1 kHz stereo", 44100, 2},
+      {"20 kHz stereo, resampled", 20000, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    AudioFixture fx;
+    auto enc = fx.make(r.channels, r.rate);
+    ASSERT_TRUE(enc.has_value()) << enc.error().Text();
+    const std::vector<float> window(static_cast<size_t>(2048 * r.channels), 0.25f);
+    ASSERT_TRUE(enc->writeSamples(window, fx.pkt.get(), fx.writer).has_value());
+    const int64_t cap = enc->fifo().scratchCap();
+    ASSERT_GT(cap, 0);
+    const float* scratch = enc->fifo().scratchSlice(1).data();
+
+    const int64_t hop = r.rate / 30;
+    const auto chunk = std::span(window).first(static_cast<size_t>(hop * r.channels));
+    for (int i = 0; i < 90; ++i) {
+      ASSERT_TRUE(enc->writeSamples(chunk, fx.pkt.get(), fx.writer).has_value());
+      ASSERT_EQ(enc->fifo().scratchCap(), cap) << "after chunk " << i;
+      ASSERT_EQ(enc->fifo().scratchSlice(1).data(), scratch) << "after chunk " << i;
+    }
+    // Whole frames kept leaving the FIFO all the while.
+    EXPECT_GE(enc->nextPts(), 90 * hop);
   }
 }
 
@@ -123,6 +164,23 @@
   enc->close();
 }
 
+// The chunks encodeChunks writes, in floats (two interleaved channels).
+constexpr size_t kChunkSizes[] = {2940, 2940, 0, 2, 2942, 20000, 2940, 2940, 1470};
+
+// A varying signal as long as those chunks together. Computed once: every run of encodeChunks
+// encodes the same samples.
+const std::vector<float>& chunkSignal() {
+  static const std::vector<float> signal = [] {
+    size_t total = 0;
+    for (const size_t chunk : kChunkSizes) total += chunk;
+    std::vector<float> samples(total);
+    float phase = 0.f;
+    for (auto& v : samples) v = std::sin(phase += 0.01f);
+    return samples;
+  }();
+  return signal;
+}
+
 // Encodes a varying stereo signal in chunks the size pass 2 hands over, on the caller or on the
 // encoder's own thread.
 void encodeChunks(AudioFixture& fx, bool onThread, int64_t rate = 44100) {
@@ -131,12 +189,12 @@
   if (onThread) {
     ASSERT_TRUE(enc->startEncodeThread(fx.writer).has_value());
   }
-  float phase = 0.f;
-  for (size_t chunk : {2940u, 2940u, 0u, 2u, 2942u, 20000u, 2940u, 2940u, 1470u}) {
-    std::vector<float> samples(chunk);
-    for (auto& v : samples) v = std::sin(phase += 0.01f);
-    ASSERT_TRUE(enc->writeSamples(samples, fx.pkt.get(), fx.writer).has_value());
-  }
+  std::span<const float> rest = chunkSignal();
+  for (const size_t chunk : kChunkSizes) {
+    ASSERT_TRUE(enc->writeSamples(rest.first(chunk), fx.pkt.get(), fx.writer).has_value());
+    rest = rest.subspan(chunk);
+  }
+  EXPECT_TRUE(rest.empty());
   ASSERT_TRUE(enc->flush(fx.pkt.get(), fx.writer).has_value());
   if (rate == 44100) {
     EXPECT_EQ(enc->nextPts(), 18 * 1024);  // 18087 samples per channel, rounded up to frames
@@ -154,7 +212,9 @@
     ASSERT_FALSE(here.packetPts.empty());
     EXPECT_EQ(threaded.packetPts, here.packetPts);
     EXPECT_EQ(threaded.packetDurations, here.packetDurations);
-    EXPECT_TRUE(threaded.packetData == here.packetData);
+    // The sizes too: the bytes alone would not show a boundary between packets that moved.
+    EXPECT_EQ(threaded.packetSizes, here.packetSizes);
+    EXPECT_TRUE(threaded.packetBytes == here.packetBytes);
   }
 }
 
@@ -314,12 +374,15 @@
     ASSERT_TRUE(enc->startEncodeThread(fx.writer).has_value());
 
     // Pass 2's chunks: the first window, then one frame's worth at a time.
-    const auto hop = r.rate / 30;
-    std::vector<float> chunk;
+    const int64_t window = 2048;
+    const int64_t hop = r.rate / 30;
+    // All samples are alike, so each chunk is the front of one buffer that is filled once.
+    const std::vector<float> longest(static_cast<size_t>(std::max(window, hop) * r.channels),
+                                     0.25f);
     int64_t given = 0;
     while (given < r.samples) {
-      const int64_t n = std::min(given == 0 ? int64_t{2048} : hop, r.samples - given);
-      chunk.assign(static_cast<size_t>(n * r.channels), 0.25f);
+      const int64_t n = std::min(given == 0 ? window : hop, r.samples - given);
+      const auto chunk = std::span(longest).first(static_cast<size_t>(n * r.channels));
       ASSERT_TRUE(enc->writeSamples(chunk, fx.pkt.get(), fx.writer).has_value());
       given += n;
     }
